Tests of setting a debug level by source name and id check the returned count only where exactly one source matches. Also cover a name and id pair that no source has, and sources that share both, so that wrong matching cannot go unnoticed.

In `levelsSetThroughTheRegistry()`, `setDebugLevelOf()` is asked for `Cam` with id `b`. The count is 1, `cA` stays at 0 and `cB` goes to 2. The header promises more than that: the level goes to every source with that name and id, and the result is how many were set. The present check cannot tell some wrong implementations from the right one. Both sources are named `Cam`, so a lookup that compared only the id would still return 1. So would one that stopped at its first match.

For the pairs without a match I use the two sources that already exist there. `Cam` with id `c` has a known name but an unknown id. `Camera` with id `b` has a known id under a name that merely starts with `Cam`. Both calls must return 0. They pass level 3, which neither source has, so a wrongly applied level would show when `cA` is compared with 0 and `cB` with 2. Those levels also have to stay as they are because the following `sourceInfos()` check expects level 2 for the source with id `b`.

Sources that share a pair get their own slot, since giving `cA` and `cB` the same id would disturb the checks that follow. Spaces in an id are stored as underscores, so `stage worker` and `stage_worker` end up as one id, which is a realistic way for two sources to collide. With both sources named `Shared`, a call for `stage_worker` with level 2 must return 2 and leave both at 2. A lookup that stopped early would return 1. A third source has the same id but the name `Other`, and it must keep its 0.

The expected 0 for `Other` relies on a source without a settings group starting at level 0, which the header's initial value suggests. I leave out an empty id and a lookup with the spaced spelling, because the header does not say what either should do.

@@ -192,6 +192,11 @@
         QCOMPARE(tcDebugSource::setDebugLevelOf(QStringLiteral("Cam"), QStringLiteral("b"), 2), 1);
         QCOMPARE(cA.debugLevel(), 0);
         QCOMPARE(cB.debugLevel(), 2);
+        // A pair that no source has changes nothing, whether the id or the name is the unknown half.
+        QCOMPARE(tcDebugSource::setDebugLevelOf(QStringLiteral("Cam"), QStringLiteral("c"), 3), 0);
+        QCOMPARE(tcDebugSource::setDebugLevelOf(QStringLiteral("Camera"), QStringLiteral("b"), 3), 0);
+        QCOMPARE(cA.debugLevel(), 0);
+        QCOMPARE(cB.debugLevel(), 2);
 
         const QList<tcDebugSource::tsSourceInfo> cInfos = tcDebugSource::sourceInfos(QStringLiteral("Cam"));
         QCOMPARE(cInfos.size(), 2);
@@ -212,6 +217,21 @@
         tcDebugSource *pStale = pGone.get();
         pGone.reset();
         QVERIFY(!tcDebugSource::setLevelIfRegistered(pStale, 1));
+    }
+
+    // Ids need not be unique: these two spellings are the same id once spaces are underscores.
+    void levelSetForSourcesSharingAnId()
+    {
+        tcDebugSource cSpaced("Shared");
+        tcDebugSource cUnderscored("Shared");
+        tcDebugSource cOther("Other");
+        cSpaced.setDebugId(QStringLiteral("stage worker"));
+        cUnderscored.setDebugId(QStringLiteral("stage_worker"));
+        cOther.setDebugId(QStringLiteral("stage_worker"));
+        QCOMPARE(tcDebugSource::setDebugLevelOf(QStringLiteral("Shared"), QStringLiteral("stage_worker"), 2), 2);
+        QCOMPARE(cSpaced.debugLevel(), 2);
+        QCOMPARE(cUnderscored.debugLevel(), 2);
+        QCOMPARE(cOther.debugLevel(), 0);
     }
 
     // Sources come and go on worker threads while the GUI thread edits levels through the registry;
